The header text tests leave two documented promises without a hand-written check. A character whose bytes are split across adjacent encoded words of one charset should survive decoding, and raw article bytes should read as UTF-8 when valid and as Latin-1 otherwise. Please pin both down with cases, including a folded header, because a regression in either would garble names and subjects.

DecodeHeaderWords documents that adjacent words of one charset are decoded together, so that a character split across them survives. BytesToText documents that it reads bytes as UTF-8 when they are valid and as Latin-1 otherwise. The comment at the top of the tests lists the vector file, the MIME-tools words, the hand-written cases and the ParseHeaderValue test, and it mentions neither promise. The vector file may happen to contain a split character, which would still have to be checked, but a reader should not have to search a data file to learn that this behaviour is protected.

The split matters because senders cut long headers by byte count. In "=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9?=" the first word ends with 0xC3 and the second holds only 0xA9. Neither byte is valid UTF-8 alone, but together they are "é", so the expected text is "café". A decoder that converted each word separately would still handle words that end on character boundaries, and only an input like this one exposes it. I use a Base64 pair as well: "5L0=" holds E4 BD and "oA==" holds A0, which together form "你". The third input places a CRLF and a space between the words, since a folded header is where such splits are most likely to occur.

For BytesToText I call the function directly instead of going through DecodeHeaderWords, so that a failure points at the charset choice and not at the parsing of encoded words. "caf\xc3\xa9 noir" and "caf\xe9 noir" must both give "café noir", the first as UTF-8 and the second through the Latin-1 fallback. The mixed input "\xc3\xa9 and \xe9 mixed" is the most telling one. Its first two bytes are valid UTF-8, but 0xE9 followed by a space is not, so the whole text falls back and reads "Ã© and é mixed". A last input holds an encoded word, which has to come back unchanged because this function only converts bytes.

I leave two kinds of input out on purpose. Bytes that stop in the middle of a UTF-8 sequence at the very end of the text depend on how the validity check treats an incomplete tail, and the documentation does not spell that out. Adjacent words whose charset names differ only in case raise a similar question about what counts as one charset. Fixing either expectation here would be a guess about the contract.

Two separate tests fit better than one longer table, because they call different functions and their names then say which promise broke. Both use the same local TCase table and the same loop that prints the input on failure as the neighbouring test. They go before ParameterValues, so the opening comment can still call the ParseHeaderValue test the last one, but that comment has to mention the new coverage. No existing check changes.

@@ -1,7 +1,9 @@
 /*
  * Tests header text decoding against three sources: a JSON file of RFC 2047 vectors, the
- * MIME-tools GOOD/BAD word list, and hand-written cases. A last test covers ParseHeaderValue's
- * parameters. Vectors whose charset this Qt build cannot decode are skipped, judged by whether
+ * MIME-tools GOOD/BAD word list, and hand-written cases. The hand-written ones include characters
+ * split across adjacent words. Another test covers BytesToText's choice between UTF-8 and Latin-1,
+ * and a last one ParseHeaderValue's parameters.
+ * Vectors whose charset this Qt build cannot decode are skipped, judged by whether
  * QStringDecoder is valid for that name. Minimum counts of checked entries make a missing or
  * unreadable data file fail rather than pass empty.
  */
@@ -123,6 +125,36 @@
   for (const TCase& c : cases) EXPECT_EQ(DecodeHeaderWords(c.in), c.out) << c.in.toStdString();
 }
 
+TEST(HeaderWords, CharactersSplitAcrossWords) {
+  struct TCase {
+    QByteArray in;
+    QString out;
+  };
+  // No word here is valid UTF-8 on its own: the bytes of one character are spread over two words,
+  // so the words have to be joined before the charset is applied. The last pair is also folded.
+  const TCase cases[] = {
+      {"=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9?=", u"café"_s},
+      {"=?UTF-8?B?5L0=?= =?UTF-8?B?oA==?=", u"你"_s},  // E4 BD, then A0
+      {"=?UTF-8?Q?caf=C3?=\r\n =?UTF-8?Q?=A9_noir?=", u"café noir"_s},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(DecodeHeaderWords(c.in), c.out) << c.in.toStdString();
+}
+
+TEST(HeaderWords, RawBytesAsText) {
+  struct TCase {
+    QByteArray in;
+    QString out;
+  };
+  // One invalid sequence makes the whole text Latin-1, even where a part of it is valid UTF-8.
+  const TCase cases[] = {
+      {"caf\xc3\xa9 noir", u"café noir"_s},
+      {"caf\xe9 noir", u"café noir"_s},
+      {"\xc3\xa9 and \xe9 mixed", u"Ã© and é mixed"_s},
+      {"=?UTF-8?Q?abc?=", u"=?UTF-8?Q?abc?="_s},  // encoded words are not decoded here
+  };
+  for (const TCase& c : cases) EXPECT_EQ(BytesToText(c.in), c.out) << c.in.toStdString();
+}
+
 TEST(HeaderWords, ParameterValues) {
   struct TCase {
     QByteArray in;
